When a scale's link holds several mistakes, ParseLinkUrl() names just the first one, so whoever writes the configuration corrects it, tries again and meets the next. Once the link's kind is known, the reason should name the faults in host, port, device path and settings together, separated by "; ", in the order of the checks, with an identical fault named once. A missing or unknown scheme may still end the work at once, as may an '@' ahead of any '/' or '?' in a UDP link. Which links are accepted, and the text for a single fault, must not change.

At present every check in Query() and ParseLinkUrl() follows the same pattern: it assigns a text to why and returns false. The assignment and the return belong together, so the first check that fails also prevents all later checks from running. The caller gets a correct but incomplete answer, and nothing in the text says that more may be wrong. config.cpp throws that reason with the scale's name in front, so the person who edits the configuration gets one fault per attempt.

The gateway link gateway:///dev/ttyS0?line=7&baud=fast&parity=N shows this well. Today the reason is: line "7" is not a gateway line 1-4. The baud item and the parity item are never read. With the new behaviour the reason is: line "7" is not a gateway line 1-4; baud "fast" is not a line speed; unknown setting "parity". One attempt then tells the whole story.

I collect the faults in a std::vector of strings that lives in ParseLinkUrl(). Query() receives it in place of why, and it no longer needs a return value, because an empty list already means that the settings are fine. A small function AddFault() appends to the list, and another one, Verdict(), turns the list into the bool and the text that callers expect. The file already includes the vector header, so no new include is needed.

I could instead append directly to why, but that string belongs to the caller. If the caller uses one string for several links, the text of an earlier link would leak into the next reason unless I cleared it first, and clearing it would alter it on success too. Today a successful parse leaves why alone. With a separate list, Verdict() touches why only when there is something to report, and it clears the old content before it writes.

The most dangerous detail is the loop in Query(). The position at is advanced on the last line of the loop body, which works while every fault leaves the function. As soon as a fault continues with the next item instead, that last line is skipped and the loop reads the same item for ever. I therefore advance at right after item has been cut out, before any check can reach a continue. The variable end is not used for anything else after that point, so moving the assignment is safe.

Inside the loop the assignments to url stay behind their checks. A rejected baud or line must not be stored, because Number() can write its output and still return false when the value is out of range. The continue after each fault ensures this. The last branch, for an unknown name, needs no continue, since nothing follows it in the loop body.

Repetition needs a decision. In a query such as a=1&&&b=2 the empty item occurs twice, and each occurrence produces the same sentence about "" not being NAME=VALUE. Repeating it helps nobody, so AddFault() drops a fault whose text is already in the list. Two different bad values for baud still give two entries, because the value is part of the text. A linear search is good enough for a list this short.

The UDP branch takes more thought, because a fault there can make the remaining text ambiguous. If a '/' or '?' follows the address, the part before it is still a sensible HOST[:PORT], so I note the fault and check that part alone. Checking the whole rest would be wrong: for udp://scale1:99999/x the port would be quoted as 99999/x. With the cut, the reason names the surplus text and then says that port "99999" is not 1-65535, whereas today it mentions only the surplus text.

An '@' is different. What stands before it looks like user information, so in udp://a:b@c the b is no port, and a complaint about it would mislead. When '@' is the first of the three characters found, I note the one fault and finish, which gives exactly today's reason. The two checks on the scheme also keep their immediate return, because without a known kind there is no way to tell which rules apply to the rest.

For port and host I keep the present order, with the port checked first. It might read more naturally the other way round, but then the reason for udp://:70000 would start differently from today. At present it is: port "70000" is not 1-65535. Afterwards the same sentence comes first, followed by "; a UDP link names a host". As the other checks also keep their order, a reason still begins with the sentence it consists of today, and a link with a single fault gets the same text as before.

On the serial and gateway side, a bad device path no longer hides the query. For serial://ttyS0?baud=0 the present reason is only that a serial link names a device path. The new one adds that baud "0" is not a line speed. The position q is computed from rest before the path is judged, so the query can be cut out just as well when the path is empty or relative. The final return then asks Verdict() instead of Query().

The set of accepted links does not change. Apart from the two checks on the scheme, which still return false at once, each condition that returns false today adds an entry to the list, and a non-empty list always gives false; no condition is tightened or loosened. What differs on failure is that url may be filled further than before, for example with a host although there is surplus text after it. The comment at the top already says that url may be partly filled after a fault, and config.cpp throws in that case. That comment also says that the first fault ends the work, which is no longer true, so it has to be reworded.

Tests should pin the full reason for a gateway link with three bad settings, for a UDP link with both a bad port and no host, and for a serial link with a bad path and a bad baud. A query with "&&&" between good items should name the empty item once, and that case also guards against the endless loop. I would add a link with a single fault to fix its unchanged text, a UDP link with '@' to fix the early end, and a valid link parsed with a why that already holds text, which must remain as it was.

@@ -9,9 +9,10 @@
 
 // Parses a scale's link from the configuration into a LinkUrl. ParseLinkUrl() resets url, cuts off
 // the scheme and then handles UDP itself, or takes the device path and hands what follows the '?'
-// to Query(). The first fault ends the work with false and a reason in why, and url may then be
-// partly filled. Number() reads the port and the numeric settings: digits only, no sign or blank,
-// and at most nine of them, so that strtol() cannot overflow.
+// to Query(). A link without a known scheme is refused at once. In any other the checks go on past
+// a fault where they can, and Verdict() puts the gathered faults into why; url may then be partly
+// filled. Number() reads the port and the numeric settings: digits only, no sign or blank, and at
+// most nine of them, so that strtol() cannot overflow.
 bool Number(const std::string& text, long low, long high, long& out) {
     if (text.empty() || text.size() > 9) return false;
     for (char c : text)
@@ -20,48 +21,65 @@
     return out >= low && out <= high;
 }
 
+// Notes a fault, unless the same one is noted already.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+    for (const std::string& known : faults)
+        if (known == fault) return;
+    faults.push_back(fault);
+}
+
+// True without faults, and why is left alone. Otherwise why names them in the order they were found.
+bool Verdict(const std::vector<std::string>& faults, std::string& why) {
+    if (faults.empty()) return true;
+    why.clear();
+    for (const std::string& fault : faults) {
+        if (!why.empty()) why += "; ";
+        why += fault;
+    }
+    return false;
+}
+
 // Items are cut at '&' and split at their first '='. An empty query passes, as does a '&' after
 // the last item; "&&" is refused as an item without '='. Of a repeated name the last value stays.
-bool Query(const std::string& query, LinkUrl& url, bool gateway, std::string& why) {
+// A faulty item is noted in faults and sets nothing, and the next one is read.
+void Query(const std::string& query, LinkUrl& url, bool gateway, std::vector<std::string>& faults) {
     size_t at = 0;
     while (at < query.size()) {
         size_t end = query.find('&', at);
         if (end == std::string::npos) end = query.size();
         const std::string item = query.substr(at, end - at);
+        at = end + 1;  // before the checks, as each of them may go on to the next item
         const size_t eq = item.find('=');
         if (eq == std::string::npos) {
-            why = "\"" + item + "\" is not NAME=VALUE";
-            return false;
+            AddFault(faults, "\"" + item + "\" is not NAME=VALUE");
+            continue;
         }
         const std::string name = item.substr(0, eq), value = item.substr(eq + 1);
         long n = 0;
         if (name == "baud") {
             if (!Number(value, 1, 1000000, n)) {
-                why = "baud \"" + value + "\" is not a line speed";
-                return false;
+                AddFault(faults, "baud \"" + value + "\" is not a line speed");
+                continue;
             }
             url.baud = static_cast<int>(n);
         } else if (name == "framing") {
             if (value.size() < 3 || value.size() > 5) {
-                why = "framing \"" + value + "\" is not like 8N1";
-                return false;
+                AddFault(faults, "framing \"" + value + "\" is not like 8N1");
+                continue;
             }
             url.framing = value;
         } else if (name == "line" && gateway) {
             // Reached for gateway links only; on a serial link "line" ends up among the unknown
             // settings.
             if (!Number(value, 1, 4, n)) {
-                why = "line \"" + value + "\" is not a gateway line 1-4";
-                return false;
+                AddFault(faults, "line \"" + value + "\" is not a gateway line 1-4");
+                continue;
             }
             url.line = static_cast<int>(n);
         } else {
-            why = "unknown setting \"" + name + "\"";
-            return false;
+            AddFault(faults, "unknown setting \"" + name + "\"");
         }
-        at = end + 1;
     }
-    return true;
 }
 
 }  // namespace
@@ -79,29 +97,30 @@
         return false;
     }
     const std::string kind = text.substr(0, scheme), rest = text.substr(scheme + 3);
+    std::vector<std::string> faults;
     if (kind == "udp") {
         url.kind = LinkUrl::Kind::Udp;
-        if (rest.find_first_of("/?@") != std::string::npos) {
-            why = "a UDP link is udp://HOST[:PORT], nothing after it";
-            return false;
+        const size_t extra = rest.find_first_of("/?@");
+        if (extra != std::string::npos) {
+            AddFault(faults, "a UDP link is udp://HOST[:PORT], nothing after it");
+            // What stands before an '@' is not HOST[:PORT], so its parts are not judged.
+            if (rest[extra] == '@') return Verdict(faults, why);
         }
-        // Without a colon rfind() gives npos, substr() takes all of rest as the host, and the port
+        const std::string address = rest.substr(0, extra);
+        // Without a colon rfind() gives npos, substr() takes all of address as the host, and the port
         // stays 4001. A colon with nothing after it is refused, as Number() takes no empty text.
-        const size_t colon = rest.rfind(':');
-        url.host = rest.substr(0, colon);
+        const size_t colon = address.rfind(':');
+        url.host = address.substr(0, colon);
         if (colon != std::string::npos) {
+            const std::string digits = address.substr(colon + 1);
             long port = 0;
-            if (!Number(rest.substr(colon + 1), 1, 65535, port)) {
-                why = "port \"" + rest.substr(colon + 1) + "\" is not 1-65535";
-                return false;
-            }
-            url.port = static_cast<unsigned>(port);
+            if (Number(digits, 1, 65535, port))
+                url.port = static_cast<unsigned>(port);
+            else
+                AddFault(faults, "port \"" + digits + "\" is not 1-65535");
         }
-        if (url.host.empty()) {
-            why = "a UDP link names a host";
-            return false;
-        }
-        return true;
+        if (url.host.empty()) AddFault(faults, "a UDP link names a host");
+        return Verdict(faults, why);
     }
     if (kind != "serial" && kind != "gateway") {
         why = "unknown link kind \"" + kind + "\": udp, serial or gateway";
@@ -111,10 +130,10 @@
     const size_t q = rest.find('?');
     url.device = rest.substr(0, q);
     if (url.device.empty() || url.device[0] != '/') {
-        why = "a serial link names a device path: " + kind + ":///dev/ttyS0";
-        return false;
+        AddFault(faults, "a serial link names a device path: " + kind + ":///dev/ttyS0");
     }
-    return q == std::string::npos || Query(rest.substr(q + 1), url, url.kind == LinkUrl::Kind::Gateway, why);
+    if (q != std::string::npos) Query(rest.substr(q + 1), url, url.kind == LinkUrl::Kind::Gateway, faults);
+    return Verdict(faults, why);
 }
 
 }  // namespace vandd
